Let the operator copy the content of a message box. Many of our boxes carry an error text that the operator has to pass on, but outside Windows the box offers no way to copy it, so the text is retyped or photographed. Wanted: the standard copy keys, and a 复制 entry on right-click, put the caption, the text and the button labels on the clipboard as plain text, laid out as Windows does for its own message box. Copied text should read as it does on screen, without HTML tags. Copying must not close or answer the box.

zkMsgBox builds a QMessageBox, gives it a caption, a text, an icon and its buttons, and runs it with exec(). Nothing in that sequence deals with the clipboard, so whether the content can be copied depends entirely on what QMessageBox does by itself. Qt answers the copy key in a message box only in its Windows build. With the usual Linux styles the label is not selectable either, so neither the keyboard nor the mouse gets the text out.

This matters because of what the callers show. Several of them pass an error string straight through, for instance under the captions 切换操作员, 打开模块 and 登录, and the fault reporter shows its caught exceptions through zkMsgBox as well. These are the texts that an operator is asked to repeat to someone else. A retyped error text loses details, so the box should hand over its own content.

The flags and results here already follow the Windows message box, and Windows has a known answer for this need: Ctrl+C copies the whole box as a small block of text. The caption comes first, then the text, then the button labels, with lines of dashes between them. I take that layout because the caption says which action failed and the labels say what the operator was asked. The text alone would lose both.

The simplest alternative is setTextInteractionFlags with TextSelectableByMouse. I decide against it because the operator then has to select the text with the mouse first, and the caption and the buttons still stay out of the copy. It would also let the label take focus on a click, which is a side effect that I do not want in a box that is mostly answered with Enter.

The other alternative is a subclass of QMessageBox that overrides keyPressEvent. That needs a new class for one key and gives nothing to an operator who does not know the key. A QAction added to the box covers both ways in. Its shortcuts come from QKeySequence::Copy, and with Qt::ActionsContextMenu the same action appears as 复制 on right-click. Using setShortcuts with the standard key, and not a fixed Ctrl+C, also brings in the platform's other copy bindings, such as Ctrl+Insert where Qt defines it.

The caption needs a little care. Today the expression that falls back to zk::defaultMsgBoxCaption() sits inside the setWindowTitle call. The copy has to hold the same caption that the operator sees, including the default one, so I keep the value in a local variable, title, and use it twice. Reading it back through windowTitle() would be less reliable, because Qt ignores the title of a message box on macOS.

The text needs care too. QMessageBox leaves its text format on automatic, so a string that looks like HTML is shown as rich text. Copying the caller's string unchanged would then put tags on the clipboard that the operator never saw. Qt::mightBeRichText is the test that the label itself applies in automatic mode, so I use the same test and turn only such a text into plain text, through QTextDocumentFragment. A text that does not look like HTML is copied exactly as it was given.

As a first example, take the call that warns 没有可打印的表格 under the caption 打印, with a single 确定 button. Under the present lines Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a line of 27 dashes, 打印, dashes, 没有可打印的表格, dashes, 确定, and dashes again, with a line break at the end. For a box with the buttons IdYes and IdNo, the sixth line reads 是 and 否 with three spaces between them.

As a second example, take the text <b>保存失败</b> with an empty caption. The box shows 保存失败 in bold under the default caption. The copy holds whatever zk::defaultMsgBoxCaption() returns as its second line and 保存失败 without tags as its fourth. This case is why the block is built from title and from the readable form of the text, and not from the raw arguments of zkMsgBox.

Copying must not count as an answer. The action only writes to the clipboard. It clicks no button and does not close the box, so exec() goes on running and box.clickedButton() is whatever the operator presses afterwards. The lookup in results and the fallback to style.escapeResult therefore work as they do today. The action is a child of the box, which lives on the stack, so it goes away when the function returns, and the lambda holds its own copy of the string.

On Windows the action's shortcut is handled before the key press reaches QMessageBox, so the new block takes the place of Qt's own copy there. The layout is the same in substance, apart from possible differences in spacing at the end of the button line. I accept that, since one format on all desktops is easier to recognise. On macOS a recent Qt may show a native box instead of the widget, and then the action probably has no effect, which still has to be checked if that platform matters.

No signature changes, so the callers compile and get the same results as before. Tests that answer boxes through the interaction hook should not notice anything either, because the hook probably takes the call before a QMessageBox is created. I still want to confirm that order before relying on it.

A test should run a real box, find it as the active modal widget from a timer, trigger the single entry in its actions() and compare the clipboard with the full expected block. It should check that the box is still visible after that, then click a button and check the returned result. Two further cases are worth pinning down: an empty caption, which must put the default caption in the copy, and a text with tags, which must arrive without them.

@@ -1,9 +1,14 @@
 #include "zklib/msgbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/faultbarrier.h"
 #include "ui/form.h"
@@ -33,6 +38,43 @@
     return {};
 }
 
+// The text as the operator reads it. The box shows a text that looks like HTML as rich text, so
+// the copy of such a text holds its words without the tags. Any other text stays as the caller
+// gave it.
+QString readableText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text, laid out as Windows does when its message box is copied, e.g.
+//   ---------------------------
+//   (caption)
+//   ---------------------------
+//   (text)
+//   ---------------------------
+//   是   否
+//   ---------------------------
+QString boxAsText(const QString &caption, const QString &text, const QList<int> &buttons)
+{
+    QStringList labels;
+    for (int result : buttons)
+        labels.append(buttonText(result));
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        caption,
+        rule,
+        readableText(text),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::ButtonRole buttonRole(int result)
 {
     switch (result) {
@@ -52,6 +94,21 @@
     case MbIconInformation: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Lets the operator copy the box, to pass an error on as it was shown: with the platform's copy
+// keys, or with the entry that a right click on the box opens. Qt's own box answers the copy key
+// on Windows only. Copying neither closes the box nor counts as an answer.
+void addCopyAction(QMessageBox &box, const QString &content)
+{
+    QAction *copy = new QAction(QStringLiteral("复制"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box, [content] {
+        QApplication::clipboard()->setText(content);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A fault that the platform's barrier stopped ends its action with a warning box, like a
@@ -118,7 +175,8 @@
         owner = ui::mainForm(owner->window());
     const zk::MsgBoxStyle style = zk::decodeMsgBoxFlags(flags);
     QMessageBox box(owner);
-    box.setWindowTitle(caption.isEmpty() ? zk::defaultMsgBoxCaption() : caption);
+    const QString title = caption.isEmpty() ? zk::defaultMsgBoxCaption() : caption;
+    box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(zk::boxIcon(style.icon));
     QHash<QAbstractButton *, int> results;
@@ -130,6 +188,8 @@
         if (result == style.escapeResult)
             box.setEscapeButton(button);
     }
+    // The copy is made from the caption shown, so a box with the default caption names it too.
+    zk::addCopyAction(box, zk::boxAsText(title, text, style.buttons));
     box.exec();
     const int result = results.value(box.clickedButton(), 0);
     return result ? result : style.escapeResult;
